A view drawn with a rotation is handled around the wrong point in two cases. When only part of it needs repainting, the area announced to Qt is turned around a point that depends on that part, so the place where the part really shows can keep its old picture. When a block animation resizes the view, it turns around the centre of its target size instead of the size on screen. Its old place should also be cleared when its geometry has moved on since the last update. Results for a whole, unanimated view must stay the same.

ViewEffect draws a view through a QTransform that turns it around a centre and shifts it by the layer animation's offset. The same transform answers boundingRectFor, which is how Qt learns which area to repaint. The picture on screen is right only if both uses agree on the centre, and at present they do not always agree.

The transform function takes a rectangle and computes the centre as rect.topLeft() plus the widget origin plus the centre of bounds(). In draw, the rectangle is the source bounding rect, which for a widget starts at (0, 0), so the centre comes out relative to the widget. In boundingRectFor, the rectangle is whatever Qt passes. If that is only a part of the view, its top left is not the view's top left, and the centre slides along with the part.

Partial rectangles do occur. updateEffect itself calls sup->update with the old area of a subview, and sup can be a view that is turned too. Qt then asks the superview's effect for the effective area of just that rectangle, as it does for any partial update of a widget with an effect.

Take a superview of 200 by 200 turned by a quarter turn, and the part (150, 0, 50, 50) of it. The real centre is (100, 100), so this part shows at (150, 150, 50, 50). The present code turns it around (250, 100) and gets (300, 0, 50, 50). United with the part itself, the announced area is (150, 0, 200, 50), which does not touch the place where the part shows, so the old picture stays there.

The obvious repair is to ignore rect.topLeft() and always use the centre in widget coordinates. I do not want that. Qt probably also asks with the view's whole rectangle placed in the superview's coordinates, for example when the widget moves or when it decides which siblings to paint. That would explain why the top left is in the formula at all. A fixed centre would turn such a rectangle around a far-off point and break a case that works now.

From the rectangle alone I cannot tell in which coordinates a part is given, so the answer for a part should not depend on that. The displacement of a point under this transform is an affine function of the point. Over the view's rectangle, its extremes in x and in y therefore lie at the corners. If I take the largest displacement to each side over the four corners as margins, then any part grown by these margins contains the place where it is drawn, wherever the coordinates start.

In the example the corners move by 200 points to the right, down, left and up, so each margin is 200. The part (150, 0, 50, 50) grows to (-50, -200, 450, 450), which contains (150, 150, 50, 50). This is more than strictly needed, and a partial repaint of a turned view costs a bit more. I accept that, because an area that is too large only costs time, while one that is too small leaves wrong pixels.

For a rectangle of the widget's full size I keep the exact calculation, with the centre relative to its top left. Outside a resizing animation, that gives the same result as today, both at the origin and placed in the superview. The margins never go below zero, so the result always contains the rectangle that was passed in, as the union does now. For a plain offset without rotation, all corners move alike, and the margins give the same area as today's union for a part as well.

The second fault is the use of bounds(). It is built from m_frame, which is the target while a block animation runs, whereas m_shownFrame is what is on screen. Take a view at a quarter turn that animates from 100 by 100 to 200 by 100. At the start it should turn around (50, 50) and cover (0, 0, 100, 100). With bounds() it turns around (100, 50) and is drawn at (50, -50, 100, 100), so it jumps sideways and up. Using ViewInternals::shownFrame for the size gives (50, 50). Once the animation is over, the two sizes agree and nothing changes.

I considered storing the centre in takeState together with the opacity, rotation and offset, since the class comment stresses that the effect draws the state it last took. But updateEffect can call updateOverflow after takeState, and that probably shifts the widget origin, so a stored centre could be out of date at once. Reading it live keeps it in step with the widget's geometry. The class comment has to say so, because otherwise it promises more than the code does.

A live centre leaves one gap in updateEffect. The area called before is computed from the old rotation but from the current geometry and pos(). If the frame on screen has changed before updateEffect runs, the result is not where the last picture was. Then before and after can even be equal, and the superview is not asked to repaint. Now that the centre follows the shown size through a resizing animation, this matters more.

So the effect also notes the place it is drawn at, in the superview's coordinates, at the end of each updateEffect. The next call clears the union of that noted place and the place that the last state gives with the current geometry. I keep the second one because geometry may change along a path that does not reach updateEffect, which still has to be checked in View.cpp. Then the noted place alone would be too old. When the geometry is unchanged, both are equal and the region is the same rectangle as today.

The note has to be taken after the masking branch, because updateOverflow may still move the widget. I fetch the effect again there instead of keeping a pointer across that call. The comparison with the new place is now made in the superview's coordinates on both sides, and geometry() stands in when the effect is gone. A view that gets a new effect has no earlier place, so the region is empty and the superview is left alone, as now.

A test can reach the announced area through graphicsEffect()->boundingRectFor, which is public. It should pin that the quarter-turned 200 by 200 view answers for (150, 0, 50, 50) with an area containing (150, 150, 50, 50), and that the full rectangle still gives the exact result, also when placed elsewhere. A second case should resize a turned view in a block animation on the virtual clock and check that the full rectangle's answer follows the shown size. Clearing the old place is best checked by comparing a rendered superview before and after a step.

@@ -12,6 +12,8 @@
 // that the phone applies to the whole layer tree. It draws the state it last took, not
 // the state of the moment it paints, so that what it draws stays inside the area that
 // was announced for repainting, and that area can be cleared when the state moves on.
+// Only the centre it turns around is read live: it has to fit the widget's geometry,
+// which can change between two states. The place drawn at is noted for that reason.
 class ViewEffect : public QGraphicsEffect
 {
 public:
@@ -24,13 +26,26 @@
         m_offset = m_view->layer()->presentationOffset();
     }
 
-    // Where the view is drawn, in its widget's coordinates.
-    QRect drawnRect() const { return boundingRectFor(QRectF(m_view->rect())).toAlignedRect(); }
-
+    // Where the state last taken draws the view with the geometry of now, in the
+    // superview's coordinates.
+    QRect drawnPlace() const
+    {
+        const QRectF whole(m_view->rect());
+        return boundingRectFor(whole).toAlignedRect().translated(m_view->pos());
+    }
+
+    // Keeps the place of now, to be cleared even if the geometry changes before the state.
+    void notePlace() { m_notedPlace = drawnPlace(); }
+    QRect notedPlace() const { return m_notedPlace; }
+
+    // Qt asks for the whole view, here or placed in its superview, and for any part of it.
+    // A part does not tell where the view begins, so it grows by as much as the drawing
+    // moves any point of the view: that holds in whichever coordinates the part is given.
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        QTransform t = transform(rect);
-        return t.mapRect(rect).united(rect);
+        if (rect.size() == QSizeF(m_view->size()))
+            return transform(rect.topLeft()).mapRect(rect).united(rect);
+        return rect.marginsAdded(reach());
     }
 
 protected:
@@ -43,16 +58,42 @@
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->setOpacity(painter->opacity() * m_opacity);
-        painter->setTransform(transform(sourceBoundingRect(Qt::LogicalCoordinates)), true);
+        painter->setTransform(transform(sourceBoundingRect(Qt::LogicalCoordinates).topLeft()), true);
         painter->drawPixmap(offset, pm);
         painter->restore();
     }
 
 private:
-    QTransform transform(const QRectF &rect) const
+    // The point the view turns around, in its widget's coordinates: the centre of the
+    // frame on screen, not of the one a running block animation is heading for.
+    QPointF pivot() const
+    {
+        const QSizeF shown = ViewInternals::shownFrame(m_view).size();
+        return m_view->widgetOrigin() + QPointF(shown.width() / 2, shown.height() / 2);
+    }
+
+    // How far the drawing moves points of the view to each side. The move is affine in
+    // the point, so the corners of the widget have the extremes.
+    QMarginsF reach() const
+    {
+        const QTransform t = transform(QPointF(0, 0));
+        const QRectF whole(m_view->rect());
+        double left = 0, top = 0, right = 0, bottom = 0;
+        for (const QPointF &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+            const QPointF move = t.map(corner) - corner;
+            left = qMax(left, -move.x());
+            top = qMax(top, -move.y());
+            right = qMax(right, move.x());
+            bottom = qMax(bottom, move.y());
+        }
+        return QMarginsF(left, top, right, bottom);
+    }
+
+    // The drawing of a view whose widget has its top left corner at origin.
+    QTransform transform(const QPointF &origin) const
     {
         QTransform t;
-        const QPointF c = rect.topLeft() + m_view->widgetOrigin() + m_view->bounds().center();
+        const QPointF c = origin + pivot();
         t.translate(c.x() + m_offset.x(), c.y() + m_offset.y());
         t.rotateRadians(m_rotation);
         t.translate(-c.x(), -c.y());
@@ -62,6 +103,7 @@
     double m_opacity = 1;
     double m_rotation = 0;
     QPointF m_offset;
+    QRect m_notedPlace; // in the superview's coordinates
 };
 
 } // namespace
@@ -73,7 +115,11 @@
     // Qt repaints a view drawn through an effect only where the effect draws it now: the
     // superview must paint again where it was drawn before (a moved or turned view would
     // leave its old picture behind, as would one whose effect goes).
-    const QRect before = current ? current->drawnRect() : QRect();
+    // The geometry may have changed since the effect was last updated, so the place noted
+    // then counts along with the one its old state has now.
+    QRegion before;
+    if (current)
+        before = QRegion(current->drawnPlace()).united(current->notedPlace());
     if (needs && !current) {
         setGraphicsEffect(new ViewEffect(this));
     } else if (!needs && current) {
@@ -82,10 +128,11 @@
         current->takeState();
         current->update();
     }
-    if (QWidget *sup = parentWidget(); sup && before.isValid() && !isWindow()) {
+    if (QWidget *sup = parentWidget(); sup && !before.isEmpty() && !isWindow()) {
         auto *now = dynamic_cast<ViewEffect *>(graphicsEffect());
-        if (const QRect after = now ? now->drawnRect() : rect(); after != before)
-            sup->update(before.translated(pos()));
+        const QRect after = now ? now->drawnPlace() : geometry();
+        if (before != QRegion(after))
+            sup->update(before);
     }
     // A rounded, masking layer clips its children to the curve.
     if (m_layer->masksToBounds() && m_layer->cornerRadius() > 0) {
@@ -95,6 +142,9 @@
     } else {
         updateOverflow();
     }
+    // Last, as the overflow may have moved the widget.
+    if (auto *now = dynamic_cast<ViewEffect *>(graphicsEffect()))
+        now->notePlace();
 }
 
 // ---- painting ----
